The speaker buttons treat an English text as readable as soon as it is not blank. A query of "?!" or a translator source text of "..." therefore goes to the voice, although it holds nothing to pronounce, and such a source text also hides a sentence that could be read.

An English text without any letter or number should count as nothing to read, in the dictionary window and in the translator. The hint should then say that there is nothing to pronounce, and should call a query or source text empty only when it is. Readable texts stay unchanged.

The present code has one test for whether there is something to read, and that test is blankness. The helper `english` returns its text unless `text.trimmed().isEmpty()` holds, and `translatorTextToSpeak` applies the same trimmed check to `reading.sourceText` and `reading.sentence`. Anything that survives trimming is handed over as `text` with an empty `reason`, so the window has every ground to believe that the voice will say something.

Punctuation breaks that assumption. Take an English query "?!" in the dictionary window. It is short and has no line break, and the cleaning removes only a leading blank, a leading article and apostrophes, so "?!" comes out as it went in. `english` finds it non-blank and returns it as the text to speak. The learner probably hears silence and gets no explanation. An emoji ends up in the same place, because `toCp1250` turns a code point without a byte into "?".

The translator has a worse variant. Suppose the source language is English, the source text is "...", and the sentence "I know" was built from Czech→English offers. Today the first condition is true, so "..." is returned and the sentence is never considered. With a rule that asks for something to pronounce, that condition is false, the sentence passes the following checks, and "I know" is read. A blank source text already falls through to the sentence in this way, so I am only extending an existing rule to texts that are just as silent.

The rule I want is that a text is speakable when it contains a letter or a number. `QChar::isLetterOrNumber` answers this from the Unicode categories, so "24" stays readable. The text itself is returned whole, so "C++" keeps its plus signs and punctuation inside a sentence still reaches the voice. The cost is that a lone "%" or "&" is no longer offered, although some voices would name such a sign. I accept that, because a list of signs that a given voice can name would depend on the voice, which this code knows nothing about.

I check code points instead of single `QChar` values. The translator's texts are plain Unicode and do not pass through Windows-1250 in this function, so a letter outside the basic plane can occur there as a surrogate pair. Neither half of such a pair is a letter, and a loop over `QChar` would wrongly call the text silent. `toUcs4` joins the pairs, and `std::any_of` does the rest.

The check belongs inside `english`, whose signature can stay as it is. Every call that goes through it then follows the new rule with the hint it already passes. Filtering in the windows instead would repeat the decision in two places, and it would come too late for the translator, where the choice between the source text and the sentence depends on it.

The hints need care, because "dotaz je prázdný" would be false for a query of "?!". A blank text keeps its present hint, and any other silent text gets one saying that it contains nothing to pronounce. For the query I decide this on the cleaned text. A query that is a single apostrophe is cleaned to the empty text and is still called empty, as now, while "?!" yields "Není co přečíst anglicky: dotaz neobsahuje nic k vyslovení". The wording avoids claiming that there are no letters, since a query in a script that Windows-1250 lacks is reduced to question marks by the cleaning. The translator's source text gets the same distinction.

In the translator I leave the order of the later checks alone. The sentence is still tested for blankness together with `sentenceOffers`, and a sentence from English→Czech offers is still refused as Czech, even if it consists of dots. Only a sentence that has passed both checks is tested for something to pronounce, and it has its own hint if it fails. This keeps the advice to build a sentence first for the case where there really is none. Testing for speakability in the earlier condition would give that advice to someone who already has a sentence.

Tests should pin down both sides of the boundary. A query of "?!" should give no text and the new reason, a blank query should keep "dotaz je prázdný", and "24" should still be read. For the translator, an English source text of "..." should give way to a sentence built from English offers, and without such a sentence it should produce the new hint for the source text. A source text made only of letters outside the basic plane is worth one case too, since it guards the walk over code points.

@@ -4,6 +4,11 @@
 #include "common/ResultLineText.h"
 #include "engine/Query.h"
 #include "text/Cp1250.h"
+
+#include <QChar>
+#include <QList>
+
+#include <algorithm>
 
 namespace slovnik {
 
@@ -18,10 +23,27 @@
     return {{}, u"Není co přečíst anglicky: "_qs + why};
 }
 
-// Text of blanks only counts as none, and the button gets `whyNot` as its hint.
+// Whether the voice has anything to pronounce in the text: a letter or a number. Blanks,
+// punctuation, symbols and emoji alone give it nothing. The text is checked by code points, since
+// a letter outside the basic plane takes two QChars and neither half is a letter.
+bool isSpeakable(const QString &text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(),
+                       [](char32_t codePoint) { return QChar::isLetterOrNumber(codePoint); });
+}
+
+// The hint for a text that is not speakable: `whyBlank` when it is blank, else `whySilent`, since
+// a text of "..." is not empty to the learner who typed it.
+QString whyNotSpeakable(const QString &text, const QString &whyBlank, const QString &whySilent)
+{
+    return text.trimmed().isEmpty() ? whyBlank : whySilent;
+}
+
+// Text with nothing to pronounce counts as none, and the button gets `whyNot` as its hint.
 TextToSpeak english(const QString &text, const QString &whyNot)
 {
-    return text.trimmed().isEmpty() ? nothing(whyNot) : TextToSpeak{text, {}};
+    return isSpeakable(text) ? TextToSpeak{text, {}} : nothing(whyNot);
 }
 
 // The English word of a line "word = other" whose searched word was in `direction`'s source
@@ -58,25 +80,31 @@
     if (query.size() > kLongestQueryToSpeak || query.contains(u'\n') || query.contains(u'\r'))
         return nothing(u"dotaz delší než jeden řádek o %1 znacích se nečte"_qs.arg(kLongestQueryToSpeak));
     // The query is cleaned in Windows-1250 as a search would clean it; when cleaning leaves only
-    // blanks, the hint says the query is empty.
-    return english(fromCp1250(NormalizeQuery(lowerAsciiLetters(toCp1250(query)), queryLanguage)),
-                   u"dotaz je prázdný"_qs);
+    // blanks, the hint says the query is empty. When it leaves only characters such as "?", which
+    // is also what an emoji becomes, the hint says there is nothing to pronounce.
+    const QString cleaned
+        = fromCp1250(NormalizeQuery(lowerAsciiLetters(toCp1250(query)), queryLanguage));
+    return english(cleaned, whyNotSpeakable(cleaned, u"dotaz je prázdný"_qs,
+                                            u"dotaz neobsahuje nic k vyslovení"_qs));
 }
 
 TextToSpeak translatorTextToSpeak(const TranslatorReading &reading)
 {
     // The direction of the translation, once there is one, wins over the window's direction.
     const TranslationDirection sourceLanguage = reading.sourceTranslated.value_or(reading.direction);
-    if (sourceLanguage == kEnglish && !reading.sourceText.trimmed().isEmpty())
+    // A source text with nothing to pronounce gives way to the sentence, as an empty one does.
+    if (sourceLanguage == kEnglish && isSpeakable(reading.sourceText))
         return {reading.sourceText, {}};
     if (!reading.sentenceOffers || reading.sentence.trimmed().isEmpty())
-        return nothing(sourceLanguage == kEnglish ? u"zdrojový text je prázdný"_qs
-                                                  : u"nejdřív sestavte větu z anglických nabídek"_qs);
+        return nothing(sourceLanguage == kEnglish
+                           ? whyNotSpeakable(reading.sourceText, u"zdrojový text je prázdný"_qs,
+                                             u"zdrojový text neobsahuje nic k vyslovení"_qs)
+                           : u"nejdřív sestavte větu z anglických nabídek"_qs);
     // Offers of English→Czech are Czech words, so a sentence built from them is Czech and is not
     // read.
     if (*reading.sentenceOffers == kEnglish)
         return nothing(u"věta je sestavena z českých nabídek"_qs);
-    return {reading.sentence, {}};
+    return english(reading.sentence, u"věta neobsahuje nic k vyslovení"_qs);
 }
 
 } // namespace slovnik
